The scene event benchmark justifies the handler cache by saying that every object sends its update and draw events every frame, yet the only cached case it times is one object's update event, repeated. Draw events are not timed, nor is a scene where many objects each consult their own slots and a few do have handlers. Please measure one frame's update and draw events over a whole scene, at a small and a large object count, against asking the interpreter the same questions, with a goal consistent with the existing two. The existing three measurements should keep their scripts, scene and goals.

The header comment gives the reason for the handler cache: every object sends its update and draw events every frame. The benchmark that should back this up is UpdateEventCachedAsMissing, which passes "wall", "_update" and kSlotUpdate to TimeEvents. That is one object, one event name and one slot. No draw event is measured, and neither is the situation the comment describes, where the events of a frame are spread over all the objects of a scene.

The difference matters because the cache is stored per object, in McfObject::mHandlerCache. Repeating one event to one object keeps a single McfObject in the processor's cache, so the figure is close to the best case. A real frame visits each object once or twice and moves on, and McfObject is a large structure. A goal that is met for one hot object may not be met when several hundred of them are walked in turn.

The other gap is the mix. Today an event that reaches a handler is measured only with "_click" and kSlotNone, which the object header describes as never consulted. Nothing measures an update event whose object does have a handler and which passes through a real slot. In a scene, a few objects probably have such handlers while most do not, and the cost of a frame is the sum of both kinds.

I therefore add one benchmark, FrameOfEvents, that sends "_update" through kSlotUpdate and "_draw" through kSlotDraw to every object of the scene. Its baseline asks the interpreter directly for the same handlers in the same order. I considered calling McfFile::Update instead, but its declaration says that it also handles nested scenes, and the baseline would then no longer ask the same questions. Sending the events myself keeps both sides comparable, and it is the same SendEvent call shape that the file relies on already.

The scene needs more objects, so the EventBench constructor takes a number of props that defaults to 0. With 0, the loop does not run, and the script and XML texts come out exactly as they are now: class_ev with _click_door, and the objects "door" and "wall". The three existing benchmarks construct their scene without an argument, so they keep measuring the same thing. Generating the objects in the constructor is simpler than a second fixture class, which would have to repeat the CheckGlobal script and the start of the interpreter.

One prop in every kPropsPerHandler, which is 50, gets an update handler, starting with "prop0". For an argument of 100, the props are "prop0" to "prop99", and "prop0" and "prop50" have handlers. Together with "door" and "wall" the XML describes 102 objects, so a frame has 204 events, of which 2 should be handled. Under the present lines the scene always has two objects, and neither has an update handler, so an update event can only ever show the missing case.

The goal follows from the two goals already in the header. An event that asks the interpreter may cost 1.1 times the direct question, and one cached as missing 0.1 times. A frame's goal is the average of these, weighted by how many of its events are handled. For 204 events with 2 handled, that is (2 x 1.1 + 202 x 0.1) / 204, or about 0.11. For an argument of 1000 there are 2004 events and 20 handlers, which again gives about 0.11. This treats every direct question as equally expensive, although one that runs a handler costs somewhat more, so the weighting is a close approximation and not an exact budget.

Because the two numbers are now used in a calculation as well as in the existing calls, I give them names, kAskGoal and kCachedGoal. Leaving the literals in the three calls would allow the frame's goal to drift away from the goals it is built from. The values stay 1.1 and 0.1, so the existing benchmarks are held to the same limits as before.

The first frame of a scene is a special case: each slot is still 0, meaning unknown, so all of its events have to ask the interpreter. That is not the steady state I want to measure. I send one frame before the timed rounds, so that the slots are filled and each round measures a later frame. The median would hide a single slow round in a long run, but a run with very few rounds would be distorted by it.

The result is only worth reporting if both sides agree. Both count the handled events of a frame, and I compare the counts after the rounds. If a slot wrongly remembers "none" for "prop50", the scene counts 1 and the interpreter 2, and the benchmark is skipped with an error. Comparing counts is stronger here than comparing the last answer, because the last object will usually have no handler and would agree even if an earlier one did not.

The senders are taken from the scene through ObjectCount and GetObject, and the handler names are built from mName before any timing starts. This avoids a second list of names that could disagree with what the loader stored, and it keeps string building out of the baseline. The number of events is also derived from that list, so the figure per event stays right if the loader ever adds an object of its own.

I run the benchmark with 100 and 1000 props. The smaller count stands for a modest scene, and the larger one shows whether the cost per event grows once the objects take up more memory. The price is a longer run, since each round also pays for the direct questions. The label names the number of objects, so the two results can be told apart, and the header comment has to mention the new measurement and how its goal is formed.

@@ -8,6 +8,10 @@
 // it directly (the scene's own part at most a tenth); an event whose slot
 // has cached "no handler" at most 0.1 x of asking (the cache is there
 // because every object sends its update and draw events every frame).
+// Last, those update and draw events themselves, one frame of them over a
+// whole scene of which a few objects have an update handler, against the
+// same questions asked directly; its goal is the mean of the two goals
+// above, weighted by the events that reach a handler and those that do not.
 #include "BenchRenderer.h"
 #include "support/TempGameDir.h"
 #include "scene/McfFile.h"
@@ -20,19 +24,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One prop in so many has an update handler.
+constexpr int kPropsPerHandler = 50;
+
+// The scene "ev": the objects "door" (with a click handler) and "wall", then
+// the number of props asked for.
 class EventBench {
 public:
-    EventBench()
+    explicit EventBench(int props = 0)
     {
+        std::string script = "class_ev = {} n = 0 function class_ev._click_door() n = n + 1 end";
+        std::string objects = "<object><properties name=\"door\"/></object>"
+                              "<object><properties name=\"wall\"/></object>";
+        for (int i = 0; i < props; ++i) {
+            const std::string name = "prop" + std::to_string(i);
+            objects += "<object><properties name=\"" + name + "\"/></object>";
+            if (i % kPropsPerHandler == 0)
+                script += " function class_ev._update_" + name + "() n = n + 1 end";
+        }
         mFolder.Write("data/lua/common.lua", "function CheckGlobal(c, h) local t = rawget(_G, c) "
                                              "if type(t) ~= 'table' then return 0 end local f = t[h] "
                                              "if type(f) ~= 'function' then return 0 end f() return 1 end");
-        mFolder.Write("data/lua/ev.lua", "class_ev = {} n = 0 function class_ev._click_door() n = n + 1 end");
-        mFolder.Write("data/xml/ev.xml", "<resource><object><properties name=\"door\"/></object>"
-                                         "<object><properties name=\"wall\"/></object></resource>");
+        mFolder.Write("data/lua/ev.lua", script);
+        mFolder.Write("data/xml/ev.xml", "<resource>" + objects + "</resource>");
         InitLua();
         mScene = std::make_unique<Kite::McfFile>("ev", false);
     }
@@ -49,6 +67,11 @@
 };
 
 constexpr int kEventsPerRound = 1000;
+
+// The goals, as ratios to asking the interpreter directly: an event that
+// asks it, and an event whose slot has cached "no handler".
+constexpr double kAskGoal = 1.1;
+constexpr double kCachedGoal = 0.1;
 
 // The interpreter asked directly whether the scene's class handles the
 // event: the call every uncached event makes.
@@ -96,21 +119,68 @@
 
 void EventToHandler(benchmark::State& state)
 {
-    TimeEvents(state, "door", "_click", kSlotNone, "an event that reaches its handler", 1.1);
+    TimeEvents(state, "door", "_click", kSlotNone, "an event that reaches its handler", kAskGoal);
 }
 BENCHMARK(EventToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void EventWithoutHandler(benchmark::State& state)
 {
-    TimeEvents(state, "wall", "_click", kSlotNone, "an event that finds no handler", 1.1);
+    TimeEvents(state, "wall", "_click", kSlotNone, "an event that finds no handler", kAskGoal);
 }
 BENCHMARK(EventWithoutHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void UpdateEventCachedAsMissing(benchmark::State& state)
 {
-    TimeEvents(state, "wall", "_update", kSlotUpdate, "an update event cached as having no handler", 0.1);
+    TimeEvents(state, "wall", "_update", kSlotUpdate, "an update event cached as having no handler", kCachedGoal);
 }
 BENCHMARK(UpdateEventCachedAsMissing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One frame a round: the update and draw events of every object, each
+// through its slot, against the same questions asked directly. The argument
+// is the number of props in the scene.
+void FrameOfEvents(benchmark::State& state)
+{
+    struct Sender {
+        McfObject* object;
+        std::string updateHandler, drawHandler;
+    };
+    EventBench bench(static_cast<int>(state.range(0)));
+    Kite::McfFile& scene = bench.Scene();
+    std::vector<Sender> senders;
+    for (int i = 0; i < scene.ObjectCount(); ++i) {
+        McfObject* object = scene.GetObject(i);
+        senders.push_back({object, "_update_" + object->mName, "_draw_" + object->mName});
+    }
+    const std::string update = "_update", draw = "_draw";
+    int sent = 0, asked = 0; // handled events of the last frame
+    const auto sendFrame = [&] {
+        sent = 0;
+        for (const Sender& s : senders) {
+            sent += scene.SendEvent(update, s.object, false, kSlotUpdate) ? 1 : 0;
+            sent += scene.SendEvent(draw, s.object, false, kSlotDraw) ? 1 : 0;
+        }
+    };
+    const auto askFrame = [&] {
+        asked = 0;
+        for (const Sender& s : senders) {
+            asked += AskDirectly(s.object->mIndex, "class_ev", s.updateHandler.c_str()) ? 1 : 0;
+            asked += AskDirectly(s.object->mIndex, "class_ev", s.drawHandler.c_str()) ? 1 : 0;
+        }
+    };
+    sendFrame(); // the first frame fills the slots; the rounds time later ones
+    const bench::Rounds rounds = bench::TimeRounds(state, sendFrame, askFrame);
+    if (sent != asked) {
+        state.SkipWithError("the scene and the interpreter handle different numbers of events");
+        return;
+    }
+    const double events = 2.0 * static_cast<double>(senders.size());
+    const double goal = (asked * kAskGoal + (events - asked) * kCachedGoal) / events;
+    bench::ReportRatioToBaseline(
+        state, "an event of a frame of " + std::to_string(senders.size()) + " objects (medians)",
+        bench::Median(rounds.work) / events * 1e9, "ns", "the interpreter asked directly",
+        bench::Median(rounds.baseline) / events * 1e9, goal);
+}
+BENCHMARK(FrameOfEvents)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
